The saved games kept beside a recording are numbered from 1 again for every new recording. A second recording at the same path therefore replaces the copies of the first one. If the first script was renamed to keep it, its `load` line then names a different game, and it no longer replays what was played.

A new recording should leave the saved games already kept there unchanged. It should take a later number where a different game has the name, and use the existing file where that file already holds the same game. The file being loaded should not count as its own copy. In a folder without such files, names stay as they are.

`KeepCopyOf` builds the name of the copy from `path_`, the incremented `copies_` and the ending `.korval`, and passes it straight to `WriteWhole`. According to its comment, `WriteWhole` writes a new file and renames it over the path it is given. Nothing checks whether that name is already in use, so a saved game kept there earlier is silently replaced.

Within one `Recorder` this is harmless, because `copies_` goes up on each call. The trouble is that every new `Recorder` starts with `copies_` at 0, so two recordings made one after the other at the same path both begin with number 1. The copy's absolute path goes into a `load` line, which means that a script depends on that exact file keeping its content.

Take a recording at `/rec/game.txt` that starts from a saved game with content A. Its copy is `/rec/game.txt.1.korval`, and the script names that path. The player renames the script to `/rec/first.txt` to keep it, then records again at `/rec/game.txt` from a saved game with content B. Under the present lines the second call again arrives at `/rec/game.txt.1.korval` and writes B over A. `/rec/first.txt` still looks intact, but it now loads B and plays its events against the wrong game.

With the new loop, the second recording finds a regular file at number 1, sees that its content is not B, and moves on to number 2. B is written to `/rec/game.txt.2.korval`, that path is returned, and A stays where the first script expects it. If the second recording had started from content A as well, the loop would stop at number 1 and return that path without writing anything.

I could simply skip every name in use and never look at the content. That would protect the old scripts just as well, but recording repeatedly from one fixed saved game would then leave another identical file each time. Comparing the content avoids this, and it is safe because a recorder no longer overwrites a copy that it finds. The cost that remains is that recordings from differing saved games accumulate files, where today they replace each other. I accept that, because `KeepCopyOf` has no way to know which scripts still refer to a file.

Another way would be to put a time or a random part in the name. That changes the name even for the first copy in an empty folder, and tests or people may well rely on the plain numbers. Deleting the old copies when a recording starts would be worse, since it destroys exactly what I want to protect. Numbering onwards keeps the naming scheme, and where no such file exists the result is the same as now.

Reuse has one trap. A player may load a kept copy directly, say `/rec/game.txt.1.korval`, while recording at `/rec/game.txt`. The content then matches trivially, because both names refer to the same file. The reason for copying at all is that the loaded file may go on changing, so the recording must not depend on it. `ServesAsCopy` therefore asks `std::filesystem::equivalent` first and rejects the file if it is the saved game itself. It also rejects it if that question cannot be answered. The loop then goes on to number 2 and makes a real copy.

The comparison itself should be cheap. `bytes` is already in memory, so I compare `file_size` with `bytes.size()` first, and most differing saves probably stop there. Only when the sizes are equal do I read the existing file, with `std::equal` over stream iterators, which needs `<algorithm>`. I use the overload that takes both ends, so a file that turns out shorter than expected counts as different. A file that cannot be opened is not reused either, and since it is a regular file it is passed over, not replaced.

I limit the check to regular files on purpose. If a directory has the name, `is_regular_file` is false and the code goes to `WriteWhole` as it does today, where the rename should fail and the caller gets `std::nullopt`. Skipping directories too would turn a failure that callers already handle into a success under another number, and nothing here calls for that. The overload with an `std::error_code` also keeps a failed status query from throwing, so that case still ends in the attempt to write.

The search starts after the current value of `copies_`, so the copies that this recorder has already made are not considered for reuse. Keeping the same unchanged saved game twice in one recording still gives two files, as now. `copies_` also advances over the names passed by, so a later call does not examine them again. The caller in the game keeper uses the returned path as it is and does not compute the number itself, so it needs no change.

`Flush` keeps calling `WriteWhole` on `path_`, and there replacing the file is the intended behaviour, because the script is rewritten as it grows. That is why I put the decision in `KeepCopyOf` and leave `WriteWhole` alone. Two programs that record to the same path at the same moment could still choose the same number between the check and the rename. Closing that gap would need an exclusive rename, which the standard library does not offer portably, so I leave it out.

A test should use a temporary folder and two recorders with the same path. With different saved games, the second recorder should return number 2 and the first file should keep its bytes. With the same game, it should return number 1 and no second file should appear. A third case loads the file with number 1 itself and expects number 2 with equal content. It is also worth checking that two calls on one recorder in an empty folder still give numbers 1 and 2.

@@ -1,5 +1,6 @@
 #include "ui/recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,20 @@
 
 namespace {
 
+// The file of the saved game kept as number `number` beside the recording
+// `path`.
+std::string CopyName(const std::string& path, int number) {
+    return path + "." + std::to_string(number) + ".korval";
+}
+
+// Whether a file is at `path` already, which a copy written there would
+// replace. Anything else of that name (a directory) is left for the writing
+// to fail on.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
@@ -92,6 +107,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the file `kept` can serve as the copy of `savedGame`, which holds
+// `bytes`: it has the same content and is not the saved game itself, which
+// may go on changing.
+bool ServesAsCopy(const std::string& kept, const std::string& savedGame, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(kept, savedGame, ec) || ec) return false;
+    const auto size = std::filesystem::file_size(kept, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(kept, std::ios::binary);
+    return file && std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -108,9 +136,19 @@
     if (!in) return std::nullopt;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    const std::string copy = path_ + "." + std::to_string(++copies_) + ".korval";
-    if (!WriteWhole(copy, bytes)) return std::nullopt;
-    return std::filesystem::absolute(copy).string();
+    // An earlier recording at this path may have left copies here, and its
+    // script, renamed since, may still load them. So a file found under the
+    // next number is never replaced: it is used as it is when it holds the
+    // same game, and its number is passed over when it does not.
+    for (;;) {
+        const std::string copy = CopyName(path_, ++copies_);
+        if (IsTaken(copy)) {
+            if (!ServesAsCopy(copy, savedGame, bytes)) continue;
+        } else if (!WriteWhole(copy, bytes)) {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(copy).string();
+    }
 }
 
 }  // namespace korval
